`Money::rounded` and `Money::toString` each limit the number of decimals to 0 to 4, derive the rounding step and divide the count, with separate copies of the same code. If one copy changes without the other, a displayed figure can stop matching the rounded amount. Keep that preparation in one place for both, with the same results, texts and overflow behaviour as today.

`Money::rounded` and `Money::toString` both begin by clamping `decimals` to 0 to 4, computing `step` as `pow10(4 - decimals)` and calling `divRound(m_raw, step)`. They differ only in what follows: `rounded` multiplies the quotient back by the step and narrows it, while `toString` splits the quotient into a whole part and a decimal part. The division is shared, but its inputs are prepared twice. A change to the clamp or the step in one function would make the displayed figure disagree with the rounded amount, and nothing in the code would prevent that.

I want one helper in the anonymous namespace that does the clamp, the step and the division. It returns three values, because the callers need more than the quotient: `rounded` needs the step to scale back, and `toString` needs the clamped number of decimals. A small struct holds them. Letting `toString` format the result of `rounded` looks shorter, but it is wrong, because `rounded` can throw. For the largest count at 0 decimals the quotient is 922337203685478, and multiplying it by 10000 leaves the 64-bit range. `toString` never multiplies back, so it can display that amount, and it has to stay that way.

The quotient stays a `Money::Wide` in the struct. The product in `rounded` is then still computed in 128 bits, so `narrow` sees the true value and throws. With a 64-bit quotient, the multiplication could overflow before `narrow` had anything to check. `toString` keeps its cast to `std::int64_t`, which is safe because dividing a 64-bit count by a step of at least 1 cannot leave that range.

The easiest mistake is in the last lines of `toString`, where `decimals` decides whether a comma appears and how far the decimal part is padded. Today the parameter has been overwritten with the clamped value by then. Once the helper does the clamping, the parameter keeps whatever the caller passed, so these lines and the `pow10` call for `div` must read the returned value instead. Take a raw count of 12350 with 6 decimals. The present code clamps to 4 and gives "1,2350", and the new code gives the same. Padding by the unclamped parameter would give "1,002350".

For an ordinary case, the same count of 12350 at 2 decimals has a step of 100 and a quotient of 124, since the remainder of 50 is exactly half. Both versions give a raw count of 12400 from `rounded` and "1,24" from `toString`. Callers outside the class depend on this, for example one that rounds to two decimals and then divides the raw count down to cents. Tests should pin down that pair of results, the 6-decimal text, a negative number of decimals behaving like 0, and the largest count at 0 decimals, which must throw from `rounded` yet still produce text from `toString`.

@@ -22,6 +22,22 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// An amount rounded half away from zero to a number of decimals.
+struct Rounding
+{
+    int decimals;      // within 0 to 4
+    std::int64_t step; // ten-thousandths in one unit of the last decimal
+    Money::Wide count; // the amount in those units; wide, so that count * step cannot overflow
+};
+
+// Limits decimals to 0 to 4; callers go on with the decimals of the result, not with their own.
+Rounding roundTo(std::int64_t raw, int decimals)
+{
+    decimals = std::clamp(decimals, 0, 4);
+    const std::int64_t step = pow10(4 - decimals);
+    return {decimals, step, Money::divRound(raw, step)};
 }
 
 // The most digits a whole part can have: those of the largest count.
@@ -151,19 +167,17 @@
 
 Money Money::rounded(int decimals) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    const std::int64_t step = pow10(4 - decimals);
+    const Rounding rounding = roundTo(m_raw, decimals);
     // Rounding up can leave the range: the largest count at 0 decimals becomes 922337203685478 *
     // 10000, and narrow throws.
-    return Money(narrow(divRound(m_raw, step) * step));
+    return Money(narrow(rounding.count * rounding.step));
 }
 
 QString Money::toString(int decimals, bool thousands) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    const std::int64_t step = pow10(4 - decimals);
-    const std::int64_t scaled = static_cast<std::int64_t>(divRound(m_raw, step));
-    const std::int64_t div = pow10(decimals);
+    const Rounding rounding = roundTo(m_raw, decimals);
+    const std::int64_t scaled = static_cast<std::int64_t>(rounding.count);
+    const std::int64_t div = pow10(rounding.decimals);
     // The sign is read after rounding, so a count of -10 at two decimals shows "0,00" without a
     // minus.
     const bool negative = scaled < 0;
@@ -174,9 +188,9 @@
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char('.'));
     QString out = negative ? QStringLiteral("-") + whole : whole;
-    if (decimals > 0)
+    if (rounding.decimals > 0)
         out += QLatin1Char(',') +
-               QString::number(mag % static_cast<std::uint64_t>(div)).rightJustified(decimals, QLatin1Char('0'));
+               QString::number(mag % static_cast<std::uint64_t>(div)).rightJustified(rounding.decimals, QLatin1Char('0'));
     return out;
 }
 
